The option checks in probe_main each spell out a raw search of the command tail compared with npos, once with the comparison reversed, so the mode selection is hard to read. Make every check say plainly which option it asks for, with the probe's behaviour unchanged.

probe_main decides what to do by searching the command tail for option texts. It does this eight times, each time writing out tail.find and a comparison with std::string::npos. Seven of the searches use != to mean that the option is present. The one in the vector loop uses == to mean that it is absent, and then skips to the next vector. The line that tests for exit or overflow holds two full searches, so the two option names are buried in the npos comparisons. A slip between == and != would also be easy to miss in a new check.

I want one small function that answers whether the tail contains a given text, called from all eight checks. It goes right after command_tail, which builds the string it searches. A lambda inside probe_main would also work, but the file already keeps its helpers as free functions. The newer contains member of std::string would read just as well, but it needs C++23, and I don't want to raise the language version for this. The word parameter is a const std::string&, because the loop passes a concatenated std::string while the other checks pass literals.

The match has to stay a plain, case-sensitive substring search. Splitting the tail into words would be stricter, but it would change which command lines are accepted, and that is not the aim here. For the tail "keys hidden", the present search for "hidden" gives 5, which differs from npos, so the cursor shape is set; the new call returns true for the same reason. For the tail "keys", the search for "int1b" gives npos and the loop continues; the new call returns false, and its negation continues as well.

The order of the checks must also stay as it is: exit and overflow before leak, then keys, then colours, with frame as the fallback. No new test is needed for a change that keeps the results. The runs worth checking are a combined tail such as "keys hidden", one with int1b, and an empty tail, which must still reach frame.

@@ -54,6 +54,11 @@
     for (uint16_t i = 0; i < length; ++i)
         s.push_back(static_cast<char>(pc::peek_byte(pc::psp_segment(), 0x81 + i)));
     return s;
+}
+
+// Whether the command tail contains the option's text, anywhere in it.
+bool asks_for(const std::string& tail, const std::string& option) {
+    return tail.find(option) != std::string::npos;
 }
 
 void frame() {
@@ -119,32 +124,32 @@
 int probe_main() {
     const std::string tail = command_tail();
     for (const char* vector : {"1b", "23"}) {
-        if (tail.find(std::string("int") + vector) == std::string::npos) continue;
+        if (!asks_for(tail, std::string("int") + vector)) continue;
         break_vector = vector[0] == '1' ? "1B" : "23";
         if (!pc::set_interrupt_routine(vector[0] == '1' ? 0x1B : 0x23, on_break)) return 2;
     }
-    if (tail.find("hidden") != std::string::npos) {
+    if (asks_for(tail, "hidden")) {
         RegisterBlock r{};
         r.ax = 0x0100;
         r.cx = 0x2000;
         pc::firmware_interrupt(0x10, r, r);
     }
-    if (tail.find("exit") != std::string::npos || tail.find("overflow") != std::string::npos) {
+    if (asks_for(tail, "exit") || asks_for(tail, "overflow")) {
         put(1, 1, "FAULT AFTER A KEY", 0x07);
         read_key();
-        if (tail.find("exit") != std::string::npos) std::exit(5);
+        if (asks_for(tail, "exit")) std::exit(5);
         auto* volatile buffer = new char[4];
         buffer[4] = 1;
         delete[] buffer;
         return 0;
     }
-    if (tail.find("leak") != std::string::npos) {
+    if (asks_for(tail, "leak")) {
         static_cast<void>(new char[48]);  // a block nothing points to, for the leak check to find
         return 0;
     }
-    if (tail.find("keys") != std::string::npos)
+    if (asks_for(tail, "keys"))
         keys();
-    else if (tail.find("colours") != std::string::npos)
+    else if (asks_for(tail, "colours"))
         colours();
     else
         frame();
